The options dialog can show and change whether the cache is emptied on quit, but not how large the cache may grow. Expose the size in megabytes as the number variable QovOption.CacheSizeInMB, and store a usable value when the dialog is confirmed, so users need not edit the configuration file.

The dialog sees an option only if it is published as an environment variable, and a choice counts only if it is read back before SaveRegistryState. For the cache, only QovOption.EmptyCacheOnQuit makes that trip. OptionsManager already has GetCacheSizeInMB and SetCacheSizeInMB, with a default of 100, so the setting exists but the dialog has no way to reach it. A dialog script that writes 250 to a variable of its own today leaves the size at 100.

I publish the size next to the EmptyCacheOnQuit flag and take it back just after that flag is taken over, ahead of the single save. A number suits it better than text, because SetNumber and ReadNumber already carry numeric options and the script can then do arithmetic on the value. The setting is a u16, so a float holds any of its values exactly, and a dialog that ignores the new variable hands back the size it was given.

The read side needs a range check, because the setter takes a u16 and a bare cast would wrap: 70000 would silently become 4464, and 65536 would become 0. I accept 1 to 65535 and otherwise keep the present size. Clamping would also avoid the wrap, but it would store a size that nobody chose. Zero is refused because a cleared input field could easily produce it, and I should not guess what an empty limit means to the cache. With a present size of 100, a confirmed 250 stores 250, while 0, -5 and 70000 each leave 100.

A test should pin down the published 100, the accepted limits 1 and 65535, the refused 0 and 65536, and a text value that leaves the size alone. It still has to be checked that SaveRegistryState writes the cache size to the configuration. The running cache probably picks up a new size only when the cache options are next applied, which is acceptable for a dialog that saves its choices for the player.

@@ -130,6 +130,9 @@
         SetNumber(player, "QovOption.SoundLevel", (float)o->GetSoundLevel());
         SetNumber(player, "QovOption.MusicLevel", (float)o->GetMusicLevel());
         SetBoolean(player, "QovOption.EmptyCacheOnQuit", o->GetEmptyCacheOnQuit());
+        // In megabytes. The option has 16 bits, so a script number holds each of its values
+        // exactly, and a dialog that leaves the variable alone gives the same size back.
+        SetNumber(player, "QovOption.CacheSizeInMB", (float)o->GetCacheSizeInMB());
     }
     // Both request flags start lowered, so RunDialogRequests finds nothing to do until one of them
     // is raised.
@@ -190,6 +193,16 @@
     // The type is checked here because only a real boolean may change the setting.
     if (empty && empty->GetType() == AIVariable::kTypeBoolean)
         o->SetEmptyCacheOnQuit(empty->GetBooleanValue());
+    // The size is checked before the cast to 16 bits, where 65536 would wrap to 0 and 70000 to
+    // 4464. A number outside the range, 0 included, is no usable size, and the present one is
+    // kept.
+    const i32 minCacheSize = 1;
+    const i32 maxCacheSize = 65535;
+    if (ReadNumber(player, "QovOption.CacheSizeInMB", v))
+    {
+        if (v >= minCacheSize && v <= maxCacheSize)
+            o->SetCacheSizeInMB((EngineCore::u16)v);
+    }
     // Saved once, after all the setters, so that the stored state holds the complete set of
     // choices.
     o->SaveRegistryState(String(), true);
